The tray tests check each disc's settings, but they never identify a disc through the drive, although the host learns which disc is in that way. A tray going round should be covered: each disc gets its own identifier, undamaged and scratched copies share one, and a disc whose descriptor is missing or unreadable still gets one. Read-VTOC requests should be covered across a disc change, and the third disc's contents and size checked. The check that an entry inherits the profile's disc also proves nothing today, because the sample profile sets no disc of its own; please make it meaningful.

The weakest point is the inheritance check. A comment says that the profile's disc stands under what an entry leaves out, and the line after it compares the first entry's `preparer` with `pc::SimDisc{}.preparer`. The sample JSON in `kTray` has a preset, a load time, error zones and a tray, but no `disc` key at the profile's level. So the expected value is the built-in default, and nothing in the sample makes the profile's disc differ from it.

Take a parser that starts every tray entry from a fresh `SimDisc` and ignores the profile's disc. With the present sample it gives the first entry the default preparer, and the check passes. A parser that does inherit gives the same string and passes too, so the check cannot tell the two apart.

I fix that in the sample itself: the profile gets a `disc` whose preparer is "THE HOUSE". The first and third entries leave the preparer out, so both must now read "THE HOUSE", while the second one gives "SOMEONE ELSE" and keeps it. The parser that ignores the profile's disc now yields the default for the first entry and fails. I leave the sector count out of that profile-level disc, because each entry gives its own.

The sample feeds the identifier test as well, which reads the first disc's descriptor and expects the default preparer in it. That expectation has to become "THE HOUSE", and it gains some strength on the way: the inherited value must now get from the profile into the descriptor's bytes and back out through `ReadDiscIdentity`. The checksum, the declared size and the identifier in that test are computed from the same sector, so they need no new literals.

The second gap is about who asks. The identifier is worked out here from a sector built straight from a `SimDisc`, with the medium's size passed in by hand. The host uses `IdentifyDisc`, which reads sector 16 from a source on a clock and takes the size the drive reports. After a disc change, a drive that still reported the old disc's size or sector would give the wrong name, and reports could end up filed under another disc.

So I go through the whole tray with one drive and call `IdentifyDisc` for each disc. The expected value comes from `IdentifierOf`, a small helper that builds sector 16 from the disc's own settings and uses the disc's own sector count. For the second disc that means its descriptor together with 2500 sectors. If the drive kept saying 3000 after the change, the size fed into the identifier would be wrong and the comparison would fail.

I prefer that to writing three 12-digit strings into the test. Literals would pin the format harder, but I would have to take them from a run, and any deliberate change to the synthetic descriptor would break them without saying why. The computed value states the relation that matters: identifying through the drive agrees with the disc's settings. I also check that the three identifiers differ pairwise, since a function that always returned one value could satisfy a careless comparison.

Changing the disc takes several steps, so they go into a helper, `NextDisc`. It ejects, waits for the profile's `trayLoadMs`, and then makes one read that must answer 21, because the first request after the load is told of the media change. That last read matters: `IdentifyDisc` reads the sector only once, so without it the identification would meet the media change and see no descriptor at all. Taking the load time from `drive.profile()` lets the helper serve a tray with the default load time too.

I also count requests around `IdentifyDisc`. It promises to read sector 16 once, and the drive exposes `Requests()`, so the difference must be exactly one. This is cheap to check, and a second read would distort the request count of any drive with scheduled events.

Copies of one disc need their own case, because an identifier should follow the pressing and not its condition. I use a tray of three discs of 3000 sectors, all titled "COPY". The second has an error zone at sectors 1200 to 1239, and a read of sector 1210 first confirms that the damage is really there by answering 21. Its identifier must still equal that of the clean copy, as sector 16 and the size are the same.

The third copy has its error zone on sector 16 itself. In that case `IdentifyDisc` treats the sector as zeros and falls back to the checksum and the size, so I expect the identifier of `IdentityOfSector(Sector{}, 3000)`, and I expect it to differ from the clean copy's. That is a real limit of the scheme, and a test should state it plainly: a disc with an unreadable descriptor still gets a stable name, though not the name of its undamaged twin.

The fallback also deserves a direct check. The present identifier test ends with a sector whose type byte is 2 and expects `ReadDiscIdentity` to give nothing, but it does not say what the host does next. I continue from that same sector with `IdentityOfSector`: the volume label and preparer are empty, the declared size is 0, the checksum is that of the changed sector and the size is 3000. For the unchanged first sector, the same function must lead to the identifier already computed, so the two routes agree whenever a descriptor exists.

The other request a program can send is read-VTOC, and it should go through the disc change in the same way as a read. Before the eject, index 0 answers AX 1 with the first disc's descriptor. Straight after the eject the carry is set. At 4000 ms after the eject it is set once more, for the media change, and the following request delivers the second disc's descriptor. A plain read after that must answer 0, which shows that the change is told once and not once per kind of request.

Finally, the long eject test reads sector 16 of the third disc and checks that the read succeeds and that one slow zone is in force, but it never looks at the bytes. A drive that delivered the second disc's sector there would pass. I compare the buffer with the third disc's sector and expect 4000 sectors from `MediumSectors()`. Everything runs on the virtual clock, so the added waits cost no real time.

@@ -21,6 +21,7 @@
 
 constexpr const char* kTray = R"({"preset": "52x", "trayLoadMs": 4000,
   "errorZones": [{"first": 100, "count": 5}],
+  "disc": {"preparer": "THE HOUSE"},
   "tray": [
     {"disc": {"sectors": 3000, "title": "FIRST"}, "errorZones": [{"first": 1200, "count": 40}]},
     {"disc": {"sectors": 2500, "title": "SECOND", "preparer": "SOMEONE ELSE"}},
@@ -40,6 +41,20 @@
     Sector bytes{};
     pc::SyntheticDisc(disc).ReadSector(sector, bytes.data());
     return bytes;
+}
+
+// The identifier a disc must get, worked out from its settings without a drive.
+std::string IdentifierOf(const pc::SimDisc& disc) {
+    return host::DiscIdentifier(host::IdentityOfSector(SectorOf(disc, 16), disc.sectors));
+}
+
+// Ejects the disc, waits until the next one is ready and takes the answer that tells of the
+// media change, so that the request after it is served.
+void NextDisc(pc::SimulatedDrive& drive, pc::Clock& clock) {
+    Sector unused{};
+    EXPECT_EQ(drive.Eject(clock), 0);
+    clock.Wait(uint64_t{drive.profile().trayLoadMs} * pc::kNsPerMs);
+    EXPECT_EQ(drive.Read(16, 1, unused.data(), clock), 21);
 }
 
 TEST(SimTrayTest, EachEntryIsADiscOfItsOwnWithOnlyItsOwnZones) {
@@ -50,7 +65,8 @@
     EXPECT_EQ(profile.tray[1].disc.title, "SECOND");
     EXPECT_EQ(profile.tray[1].disc.preparer, "SOMEONE ELSE");
     // The profile's disc stands under what an entry leaves out; its zones do not.
-    EXPECT_EQ(profile.tray[0].disc.preparer, pc::SimDisc{}.preparer);
+    EXPECT_EQ(profile.tray[0].disc.preparer, "THE HOUSE");
+    EXPECT_EQ(profile.tray[2].disc.preparer, "THE HOUSE");
     ASSERT_EQ(profile.tray[0].errorZones.size(), 1u);
     EXPECT_EQ(profile.tray[0].errorZones[0].firstSector, 1200u);
     EXPECT_TRUE(profile.tray[1].errorZones.empty());
@@ -119,11 +135,38 @@
     clock.Wait(4001 * pc::kNsPerMs);
     EXPECT_EQ(drive.Read(16, 1, got.data(), clock), 21);
     EXPECT_EQ(drive.Read(16, 1, got.data(), clock), 0);
+    EXPECT_EQ(got, SectorOf(profile.tray[2].disc, 16));
+    EXPECT_EQ(drive.MediumSectors(), 4000u);
     EXPECT_EQ(drive.profile().slowZones.size(), 1u);
     drive.Eject(clock);
     clock.Wait(3600 * pc::kNsPerSecond);
     EXPECT_EQ(drive.Read(16, 1, got.data(), clock), 21);
     EXPECT_EQ(drive.Ejects(), 3u);
+}
+
+TEST(SimTrayTest, AReadVtocRequestMeetsTheDiscChangeAsAReadDoes) {
+    const pc::SimProfile profile = Tray();
+    pc::SimulatedDrive drive(profile, nullptr);
+    pc::VirtualClock clock;
+    Sector got{};
+    pc::VtocReply reply = drive.ReadVtoc(0, got.data(), clock);
+    EXPECT_FALSE(reply.carry);
+    EXPECT_EQ(reply.ax, 1);
+    EXPECT_EQ(got, SectorOf(profile.tray[0].disc, 16));
+
+    EXPECT_EQ(drive.Eject(clock), 0);
+    const uint64_t ejected = clock.NowNs();
+    EXPECT_TRUE(drive.ReadVtoc(0, got.data(), clock).carry);
+    clock.WaitUntil(ejected + 4000 * pc::kNsPerMs);
+    // The disc is ready: this request is told of the change, and the next one is served.
+    EXPECT_TRUE(drive.ReadVtoc(0, got.data(), clock).carry);
+    EXPECT_TRUE(drive.MediumPresent());
+    reply = drive.ReadVtoc(0, got.data(), clock);
+    EXPECT_FALSE(reply.carry);
+    EXPECT_EQ(reply.ax, 1);
+    EXPECT_EQ(got, SectorOf(profile.tray[1].disc, 16));
+    // The change is told once, not once to each kind of request.
+    EXPECT_EQ(drive.Read(16, 1, got.data(), clock), 0);
 }
 
 TEST(SimTrayTest, AnImageInFrontOfATrayIsRefused) {
@@ -153,7 +196,7 @@
     const auto identity = host::ReadDiscIdentity(first, 3000);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->volumeId, "FIRST");
-    EXPECT_EQ(identity->preparerId, pc::SimDisc{}.preparer);
+    EXPECT_EQ(identity->preparerId, "THE HOUSE");
     EXPECT_EQ(identity->volumeSpaceSize, profile.tray[0].disc.DeclaredSectors());
     EXPECT_EQ(identity->creationDate.size(), 16u);
     EXPECT_EQ(identity->mediumSectors, 3000u);
@@ -171,6 +214,61 @@
     changed = first;
     changed[0] = 2;
     EXPECT_FALSE(host::ReadDiscIdentity(changed, 3000));
+    // Its disc is still known, by the sector's checksum and the medium's size alone.
+    const host::DiscIdentity bare = host::IdentityOfSector(changed, 3000);
+    EXPECT_TRUE(bare.volumeId.empty());
+    EXPECT_TRUE(bare.preparerId.empty());
+    EXPECT_EQ(bare.volumeSpaceSize, 0u);
+    EXPECT_EQ(bare.descriptorChecksum, host::Crc32(changed));
+    EXPECT_EQ(bare.mediumSectors, 3000u);
+    EXPECT_NE(host::DiscIdentifier(bare), id);
+    // With a descriptor both ways lead to the same identifier.
+    EXPECT_EQ(host::DiscIdentifier(host::IdentityOfSector(first, 3000)), id);
+}
+
+TEST(DiscIdentifierTest, EachDiscOfATrayIsIdentifiedThroughTheDrive) {
+    const pc::SimProfile profile = Tray();
+    pc::SimulatedDrive drive(profile, nullptr);
+    pc::VirtualClock clock;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < profile.tray.size(); ++i) {
+        if (i > 0) {
+            NextDisc(drive, clock);
+        }
+        EXPECT_EQ(drive.TrayIndex(), i);
+        const uint64_t requests = drive.Requests();
+        ids.push_back(host::IdentifyDisc(drive, clock));
+        EXPECT_EQ(drive.Requests(), requests + 1);  // sector 16 is read once
+        EXPECT_EQ(ids.back(), IdentifierOf(profile.tray[i].disc));
+    }
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+}
+
+TEST(DiscIdentifierTest, CopiesShareAnIdentifierWhileTheirDescriptorReads) {
+    constexpr const char* kCopies = R"({"tray": [
+      {"disc": {"sectors": 3000, "title": "COPY"}},
+      {"disc": {"sectors": 3000, "title": "COPY"}, "errorZones": [{"first": 1200, "count": 40}]},
+      {"disc": {"sectors": 3000, "title": "COPY"}, "errorZones": [{"first": 16, "count": 1}]}
+    ]})";
+    pc::SimProfile profile;
+    std::string error;
+    ASSERT_TRUE(pc::ParseSimProfile(kCopies, "tray.json", profile, error)) << error;
+    pc::SimulatedDrive drive(profile, nullptr);
+    pc::VirtualClock clock;
+    Sector got{};
+    const std::string clean = host::IdentifyDisc(drive, clock);
+    // Damage away from the descriptor does not make another disc of a copy.
+    NextDisc(drive, clock);
+    EXPECT_EQ(drive.Read(1210, 1, got.data(), clock), 21);
+    EXPECT_EQ(host::IdentifyDisc(drive, clock), clean);
+    // An unreadable descriptor counts as zeros: the disc has an identifier, but not the same.
+    NextDisc(drive, clock);
+    const std::string unreadable = host::IdentifyDisc(drive, clock);
+    EXPECT_EQ(unreadable, host::DiscIdentifier(host::IdentityOfSector(Sector{}, 3000)));
+    EXPECT_NE(unreadable, clean);
 }
 
 }  // namespace
